When a body's transform or a collider's placement stops being finite, the physics world says nothing. The body keeps its last pose, and the collider keeps its last placement or starts as a tiny shape at the world origin. A step that itself yields a non-finite pose writes it to the transform just as silently. Someone chasing a fighter that stopped following its object has no clue where to look. The debug log should name the object and the offending values when such a fault begins, without repeating it while it lasts, and should say when a transform or placement has recovered. Physics results must stay the same.

Three places in the physics world meet a pose or a size that is NaN or infinite, and none of them tells anybody. `SyncBody` returns early, `RefreshCollider` returns or falls back to a placeholder, and `WriteBack` copies whatever Box2D produced into the transform. The first two reactions are sensible protection for Box2D, but they turn a bug elsewhere into an object that simply stops behaving, with no trace of the reason.

In `SyncBody` the present order is a comparison with `syncedPos_` and `syncedRot_`, then the finiteness test. Take a body last synced at (1, 2) with rotation 0 whose transform now reads (NaN, 2). The comparison fails because NaN equals nothing, the finiteness test fails too, and the function returns before `SetTransform`. The body stays at (1, 2) while its object claims to be nowhere. With the new lines the same input still returns without touching the body, but a warning first gives the object, the position (nan, 2.000000) and the rotation 0.000000.

`RefreshCollider` is harder to diagnose, because four values feed its test: `center`, `angle`, `local.radius` and `local.half`. A box with `extent_` (inf, 1), scale (1, 1) and centre (3, 0) gets an infinite half width. If it has a fixture, the function returns and the old shape stays. If it has none, the centre becomes (0, 0) and the half size shrinks to `kMinHalfExtent`. A tiny collider at the origin is a puzzling thing to discover later in a query. The new warning prints centre, rotation, scale and extent, and says which of the two outcomes applies.

I print scale and extent instead of the derived half size and radius because they are the inputs somebody can go and fix. In the example above, the scale reads (1.000000, 1.000000) and the extent reads (inf, 1.000000), so the culprit is plain from the line itself.

`WriteBack` is the third place. A velocity that is NaN makes the body's pose NaN, and `t.SetPosition(p)` then spreads it to the transform. If I logged only in `SyncBody`, the next synchronisation would blame the transform, which is merely the victim. So I report at the write, as an error, with the pose and the linear and angular velocity. It is an error and not a warning because here the body itself no longer holds a usable pose.

A move requested through `MovePosition` needs one extra detail. By the time the pose is written back, the sweep's velocity has probably been replaced by the saved one, so the printed velocity can look perfectly healthy. When `moveTarget_` is not finite, the message therefore adds it. A finite target is left out, since it explains nothing.

The main design question is repetition. A broken transform usually stays broken, and these functions run for the bodies and colliders on every step. They can run between steps as well, because queries call `SyncTransforms` when `autoSyncTransforms` is on. A line per call would flood standard error and push older entries out of the log capture, which drops the oldest once it is full. So I need to remember which components have already been reported.

A flag on `Rigidbody2D` and `Collider2D` would be the obvious home, but it would spread a diagnostic detail into two component headers. A static set in this source would be shared by engines running on different threads. `Hooks` is already defined here, belongs to one world and is reached through `hooks_`, so a small vector of component pointers fits there. `NoteBroken` compares the present state with the recorded one and returns true only on a change, which gives both the first warning and the recovery line from one call.

In `SyncBody` that call has to come before the comparison with the synced pose. If the transform goes from (NaN, 2) back to exactly (1, 2), the comparison succeeds and the function returns, so a check placed after it would miss the recovery and leave the body marked as broken. A later fault would then go unreported. Placed first, it logs that the transform is finite again, and the existing early return still applies. It also catches a transform that is infinite and equal to the synced pose, which the comparison would let through quietly.

A body with several colliders would otherwise produce a warning for itself and one more for each collider, all with the same cause. So `RefreshCollider` stays quiet about a broken collider while its body is recorded as broken. This relies on bodies being synchronised before colliders, which is probably how `SyncTransforms` proceeds and is worth confirming. The collider is not recorded in that case, so if it has a fault of its own, that fault is reported once the body has recovered.

In `WriteBack` I count a bad angle only when rotation is not frozen, matching the condition on `t.SetRotation`. With frozen rotation the angle never reaches the transform, so `SyncBody` would see a finite pose, clear the record and invite the same error on the following step. A non-finite position is reported in either case.

The record holds raw pointers, so it must not outlive the registration. Both `Unregister` overloads forget the component. Without that, a new component allocated at the same address could inherit the mark and have its first fault swallowed. It also means that a component which is disabled and enabled again while still broken is reported afresh, which seems right to me.

Some limits are acceptable. A body has one record, so if its transform is already reported as broken, a simulation fault arriving meanwhile adds no second line. If code keeps breaking a transform that recovers in between, each new break is logged, because each one is a new event. The cost in a healthy world is a search of an empty vector per body and collider, and the strings are built only when something is actually logged. The object is named by its path from the root, since a broken parent is a likely cause and names such as a foot or a hand may repeat.

Tests should read the captured entries. Setting a body's transform to NaN and synchronising twice should give one warning containing the object's path, and restoring the previous pose should give one informational line. A broken collider extent should be covered with and without an existing fixture. A kinematic body with a NaN velocity should produce one error over several steps. A healthy world should log none of these lines. Poses and query results need no new expectations, since the early returns, the placeholder values and the writes to the transform are kept as they are.

@@ -33,6 +33,20 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// For log lines: the object's name after those of its ancestors, as in "Arena/Fighter/Foot". A
+// broken placement often comes from a parent, and names alone may repeat.
+std::string PathOf(const Component& c) {
+    std::string path = c.gameObject().name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// For log lines: "(1.000000, nan)".
+std::string Format(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // Compares each axis on its own. A NaN on either side makes the test false, so it counts as a
 // change.
 bool Near(Vector2 a, Vector2 b) {
@@ -49,6 +63,26 @@
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return world.ShouldCollide(a, b); }
     void BeginContact(b2Contact* contact) override { world.OnBeginContact(contact); }
     PhysicsWorld& world;
+
+    // Besides Box2D's hooks, the world's diagnostics live here: the components whose non-finite
+    // placement has been logged and is not mended yet. A fault that lasts for many steps is thus
+    // logged once.
+    bool IsBroken(const Component& c) const {
+        return std::find(broken.begin(), broken.end(), &c) != broken.end();
+    }
+    // Records the present state of c. True when it differs from the recorded one, so that the
+    // caller has something to log.
+    bool NoteBroken(const Component& c, bool isBroken) {
+        if (isBroken == IsBroken(c)) return false;
+        if (isBroken)
+            broken.push_back(&c);
+        else
+            Forget(c);
+        return true;
+    }
+    // For a component that leaves the world; another one may later live at its address.
+    void Forget(const Component& c) { std::erase(broken, &c); }
+    std::vector<const Component*> broken;
 };
 
 // The initialiser order matters: gravity is read from settings_, because the parameter has already
@@ -178,6 +212,7 @@
             orphans = true;
         }
     world_->DestroyBody(rb.body_);
+    hooks_->Forget(rb);
     rb.body_ = nullptr;
     size_t i = rb.index_;
     // Swap and pop: the last body takes the freed slot and learns its new index. Removing the last
@@ -222,6 +257,7 @@
     colliders_[i] = colliders_.back();
     colliders_[i]->index_ = i;
     colliders_.pop_back();
+    hooks_->Forget(c);
     // The pair lists are keyed by serial, so the old value is kept for the clean-up after the
     // field is zeroed.
     uint64_t serial = c.serial_;
@@ -251,10 +287,21 @@
     Transform& t = rb.transform();
     Vector2 pos = t.position();
     float rot = t.rotation();
+    bool broken = !physics::Finite(pos) || !std::isfinite(rot);
+    // Noted before the comparison below, so that a return to exactly the synced pose counts as a
+    // recovery too.
+    if (hooks_->NoteBroken(rb, broken)) {
+        if (broken)
+            Debug::LogWarning("Physics: body '" + PathOf(rb) +
+                              "' keeps its last pose, its transform is not finite: position " + Format(pos) +
+                              ", rotation " + std::to_string(rot));
+        else
+            Debug::Log("Physics: the transform of body '" + PathOf(rb) + "' is finite again");
+    }
     // An exact comparison works because WriteBack stores the values as read back from the
     // transform, so a pose it wrote itself does not look like a move by code.
     if (pos == rb.syncedPos_ && rot == rb.syncedRot_) return;
-    if (!physics::Finite(pos) || !std::isfinite(rot)) return;  // a broken transform keeps the last pose
+    if (broken) return;  // a broken transform keeps the last pose
     rb.body_->SetTransform(ToB2(pos), rot * kDegToRad);
     rb.syncedPos_ = pos;
     rb.syncedRot_ = rot;
@@ -296,8 +343,22 @@
     // half-width of 1. Mirrored scales count as positive.
     local.half = {std::max(std::fabs(c.extent_.x * scale.x) * 0.5f, kMinHalfExtent),
                   std::max(std::fabs(c.extent_.y * scale.y) * 0.5f, kMinHalfExtent)};
-    if (!physics::Finite(center) || !std::isfinite(angle) || !std::isfinite(local.radius) ||
-        !physics::Finite(local.half)) {
+    bool broken = !physics::Finite(center) || !std::isfinite(angle) || !std::isfinite(local.radius) ||
+                  !physics::Finite(local.half);
+    // A broken body usually breaks all its colliders, and its own log line explains them. A fault
+    // of the collider itself is logged once the body has recovered.
+    bool explained = broken && rb && hooks_->IsBroken(*rb);
+    if (!explained && hooks_->NoteBroken(c, broken)) {
+        if (broken)
+            Debug::LogWarning("Physics: collider on '" + PathOf(c) + "' has no finite shape: centre " +
+                              Format(center) + ", rotation " + std::to_string(t.rotation()) + ", scale " +
+                              Format(scale) + ", extent " + Format(c.extent_) +
+                              (c.fixture_ ? "; it keeps its last placement"
+                                          : "; it starts as a tiny shape at the world origin"));
+        else
+            Debug::Log("Physics: the shape of the collider on '" + PathOf(c) + "' is finite again");
+    }
+    if (broken) {
         if (c.fixture_) return;  // a broken transform or size keeps the last placement
         center = {};
         angle = 0.0f;
@@ -561,6 +622,20 @@
         t.SetPosition(p);
         // With rotation frozen, the transform's rotation is left as code set it.
         if (!rb->freezeRotation_) t.SetRotation(a * physics::kRadToDeg);
+        // Logged here, where the cause is still known to be the simulation; SyncBody would only
+        // see a broken transform. A frozen angle does not reach the transform and is left out.
+        bool broken = !physics::Finite(p) || (!rb->freezeRotation_ && !std::isfinite(a));
+        if (broken && hooks_->NoteBroken(*rb, true)) {
+            std::string text = "Physics: the step gave body '" + PathOf(*rb) +
+                               "' a pose that is not finite: position " + Format(p) + ", rotation " +
+                               std::to_string(a * physics::kRadToDeg) + ", velocity " +
+                               Format(rb->velocity()) + ", angular velocity " +
+                               std::to_string(rb->angularVelocity());
+            // The velocity of a sweep has been put back by now, so a bad target is named itself.
+            if (!physics::Finite(rb->moveTarget_))
+                text += ", MovePosition target " + Format(rb->moveTarget_);
+            Debug::LogError(text);
+        }
         // Read back instead of copying p and a, since passing through a parent's transform can
         // round them. Otherwise SyncBody would see a difference and push the pose into Box2D
         // again.
